The text-box page shows boxes with length limits, but a box gives no sign of its limit or of how close its text is to it. At the limit, further typing simply does nothing, which looks like a fault.

Each box that can be typed in should show its character count against its limit in the label row, for example 57/500. While a box is being edited it should show the room left instead, or say that the box is full. The count must follow typing, in English and Chinese. The read-only and disabled boxes need no count, and the message strip stays as it is.

The page exists to show what MEdit does, and a length limit is one of those things. The notes box gets SetLimitText(500), and MEdit.h gives a box without its own limit a default of 120. Nothing on the page displays either number next to the text that counts against it, so I can only discover a limit by running into it.

Running into it is also the least informative moment. OnMessage reacts to kNotifyTextChanged by showing the typed text in the strip. When a box is at its limit, another key leaves the text as it is, so there is most likely no notification and the strip does not move. A visitor cannot tell a full box from a broken one.

The remedy is a small count above the right end of each box, on the same row as its label. Closed, it reads used/limit, because that is the useful fact when looking over the page. Open, it reads the room left, because that is what matters while typing, and it becomes the word Full when there is none. It also takes the brighter kText colour while the box is open or full, and kTextSecondary otherwise, so it matches the labels most of the time.

I considered putting the count into the message strip instead. The strip shows one message at a time and belongs to whichever box last reported something, so it could not show the limits of all the boxes at once. Changing its wording would also disturb text that works today. A separate MText per box leaves the strip's messages exactly as they are.

For finding a count from its box, the file already has a scheme: a label's id is the box's id plus kLabelIdBase. I use the same scheme with a base of 2000, so box 901 has count 2901, which cannot meet the label 1901. UpdateCounter then needs only the box. A box without a count is handled by the lookup itself, which finds no MText and returns. That matters for the read-only box, which may still open an editor and report it.

The limit comes from GetLimitText and the text from GetControlTitle, so no number is written down twice. I deliberately avoid GetTitle and GetEditText, because MEdit.h says that both close an open editor first. Calling either of them on each keystroke would end the editing that the count is meant to follow. GetControlTitle is what the strip already uses, and during editing every change becomes the title.

Counting with size() is right here because the title is a std::wstring, and the control headers describe a typed wchar_t as a whole code point and measure lengths in characters. A Chinese character therefore counts as one. The line break in the notes text counts as one as well, since it is one character of the title.

The open state needs some care. Asking IsEditing inside the kNotifyEditEnded handler would depend on whether MEdit drops its editor before or after it notifies, and I would rather not rest on that. The page keeps openId_ instead, set on kNotifyEditStarted and cleared on kNotifyEditEnded. The clearing happens only when the ending box is the one recorded, so if a second box starts before the first reports its end, the second keeps its state and the first still returns to the closed form.

Because each of the three notifications recomputes the count from the box, their order does not matter much. Esc is the interesting case: the text goes back to what it was and the editor ends. Whichever notification arrives first, the count finally reads the restored title in its closed form. Counting up and down by hand on each key would be fragile in exactly this situation.

The notes box shows the effect. In English its text is 27 characters, a line break and 29 more, so 57 in all. Today the page shows that text and no number. With the count it reads 57/500 while closed and 443 left once opened, and one more typed character makes it 442 left while the strip still shows Typed: and the new text. The Chinese text has 19 characters, so that page starts at 19/500.

A box with a limit of 4 and the text 250 shows the end of the range. Closed it reads 3/4, and open it reads 1 left. Typing a 5 makes it Full, and further keys change neither the text nor the count, which now explains why. After closing it reads 4/4 and stays bright, because a full box is worth noticing even when nobody is typing in it.

The counts are created at the end of InitUI, after the texts and limits are in place. MEdit sends kNotifyTextChanged only for changes made while editing, so a title set by the page would never refresh a count made too early. The position comes from the box's own rectangle, less the gap and the label height. The 4-pixel gap and the 13-pixel font therefore become named constants that Add shares, so that the count and its label line up. The label keeps its full width; the count is right-aligned and short, so I expect the two texts to stay apart, though the longest label is worth a look on the real page.

Opening the page changes slightly too. OpenPopups opens the macro box's editor, so its count should switch to the room left as soon as the page is up, while the others keep the closed form. That is a visible difference in any picture taken of this page, and any stored reference picture would have to be checked. The selection made right afterwards changes no text and so leaves the count alone.

A test should pin the closed form of the notes count after InitUI, the change to the room left on kNotifyEditStarted, and the return on kNotifyEditEnded. It should also fill a box to its limit and expect Full, then delete a character and expect 1 left. Two further checks are worthwhile: the read-only and disabled boxes have no control at their id plus 2000, and the Chinese page uses the Chinese wording for the open form.

@@ -1,7 +1,10 @@
 /*
  * Builds the text-box page as a local PopupPage subclass. InitUI uses Add to lay out eight
  * label-and-box pairs in two columns of four rows, then sets each box up for one behaviour.
- * OnMessage echoes typing and edit-button presses from the boxes into the message strip.
+ * Each box that takes typing also gets a counter at the right end of its label's row: used/limit
+ * while the box is closed, the room left while its editor is open.
+ * OnMessage echoes typing and edit-button presses from the boxes into the message strip, and keeps
+ * the counters up to date as editors open, change and close.
  * OpenPopups runs once the page is up and opens the macro box's editor with a selection.
  * RunEditorsPage sets the language before the page is built, because every label is chosen through
  * Say while InitUI runs.
@@ -39,14 +42,34 @@
 // Each label's id is its box's id plus this base, so the name box 901 gets label 1901, and label
 // ids never collide with box ids.
 constexpr unsigned kLabelIdBase = 1000;
+// Counters follow the same scheme with a base of their own: the name box 901 gets counter 2901.
+constexpr unsigned kCounterIdBase = 2000;
 
 constexpr int kEditWidth = 260;
 constexpr int kEditHeight = 36;
 constexpr int kLabelHeight = 22;
+// The free pixels between a label's row and the box under it.
+constexpr int kLabelGap = 4;
+// The font size of labels and counters.
+constexpr int kLabelFont = 13;
+constexpr int kCounterWidth = 80;
 constexpr int kLeftColumn = 30;
 constexpr int kRightColumn = 340;
 constexpr int kRowHeight = 84;
 constexpr int kFirstRow = 56;
+
+// What a counter reads for a box holding `used` characters of at most `limit`. With 3 of 4 that is
+// "3/4" while the box is closed and "1 left" while it is open; an open box with no room is "Full".
+std::wstring CounterText(int used, int limit, bool open) {
+    if (!open) {
+        return std::to_wstring(used) + L"/" + std::to_wstring(limit);
+    }
+    if (used >= limit) {
+        return Say(L"Full", L"已满");
+    }
+    const std::wstring left = std::to_wstring(limit - used);
+    return Chinese() ? L"还剩 " + left : left + L" left";
+}
 
 class EditorsPage : public PopupPage {
 public:
@@ -87,6 +110,13 @@
         notes->SetLimitText(500);
         notes->SetTitle(Say(L"Lighting follows the music.\nMacros repeat until released.",
                             L"灯光跟随音乐变化。\n宏按住时重复执行。"));
+
+        // Last, when limits and texts are set: a box reports only the changes made while editing,
+        // so a counter would miss a title set after it. The read-only and the disabled box take no
+        // typing and get none.
+        for (const MEdit* edit : {name, macro, password, delay, search, notes}) {
+            AddCounter(*edit);
+        }
     }
 
     long OnMessage(unsigned id, unsigned code, unsigned, long) override {
@@ -94,13 +124,23 @@
             DoClose();
             return 0;
         }
-        // Labels and the close button are not MEdit, so the cast filters them out; only text boxes
-        // can report typing or a button press.
+        // Labels, counters and the close button are not MEdit, so the cast filters them out; only
+        // text boxes can report an editor opening or closing, typing or a button press.
         auto* edit = dynamic_cast<MEdit*>(GetControl(id));
         if (!edit) {
             return 0;
         }
-        if (code == kNotifyTextChanged) {
+        if (code == kNotifyEditStarted) {
+            openId_ = id;
+            UpdateCounter(*edit);
+        } else if (code == kNotifyEditEnded) {
+            // Another box may have opened before this one reports its end; that one stays open.
+            if (openId_ == id) {
+                openId_ = 0;
+            }
+            UpdateCounter(*edit);
+        } else if (code == kNotifyTextChanged) {
+            UpdateCounter(*edit);
             Show(std::wstring(Say(L"Typed: ", L"输入：")) + edit->GetControlTitle());
         } else if (code == kNotifyEditButtonUp) {
             Show(Say(L"The button was pressed", L"按下了按钮"));
@@ -111,6 +151,7 @@
 protected:
     void OpenPopups() override {
         if (auto* macro = dynamic_cast<MEdit*>(GetControl(kMacroId))) {
+            // The box reports the opening, which turns its counter to the room left.
             macro->ShowEdit();
             if (EditField* field = macro->GetEditField()) {
                 // Selects from position 0 to 4 of the macro box's text, so a selection shows as
@@ -127,10 +168,10 @@
         const int y = kFirstRow + row * kRowHeight;
         auto* text =
             CreateControl<MText>(kLabelIdBase + id, CRect(x, y, x + kEditWidth, y + kLabelHeight), label);
-        text->SetFontWidth(13);
+        text->SetFontWidth(kLabelFont);
         text->SetTextColor(palette::kTextSecondary);
         // The box sits 4 pixels under its 22-pixel label.
-        const int top = y + kLabelHeight + 4;
+        const int top = y + kLabelHeight + kLabelGap;
         // A multi-line box is 36 + 84 - 36 + 20 = 104 pixels high. The notes box in row 3 then
         // runs from y 334 to 438, just above the message strip at 440.
         const int height = lines > 1 ? kEditHeight + kRowHeight - kEditHeight + 20 : kEditHeight;
@@ -140,7 +181,35 @@
         edit->SetTextColor(palette::kText);
         return edit;
     }
+    // A counter for `edit`, in the row of the box's label and flush with the box's right edge.
+    void AddCounter(const MEdit& edit) {
+        const CRect box = edit.GetRect();
+        const int bottom = box.top - kLabelGap;
+        const CRect rect(box.right - kCounterWidth, bottom - kLabelHeight, box.right, bottom);
+        auto* counter = CreateControl<MText>(kCounterIdBase + edit.GetControlID(), rect, L"");
+        counter->SetFontWidth(kLabelFont);
+        counter->SetAlignment(kAlignRight);
+        UpdateCounter(edit);
+    }
+    // Brings the counter of `edit` in line with the box's text; does nothing for a box without one.
+    void UpdateCounter(const MEdit& edit) {
+        const unsigned id = edit.GetControlID();
+        auto* counter = dynamic_cast<MText*>(GetControl(kCounterIdBase + id));
+        if (!counter) {
+            return;
+        }
+        // GetControlTitle, because GetTitle and GetEditText would close the open editor.
+        const int used = static_cast<int>(edit.GetControlTitle().size());
+        const int limit = edit.GetLimitText();
+        const bool open = openId_ == id;
+        // Bright while the box is being edited, and for as long as it is full.
+        counter->SetTextColor(open || used >= limit ? palette::kText : palette::kTextSecondary);
+        counter->SetTitle(CounterText(used, limit, open).c_str());
+    }
     void Show(const std::wstring& text) { SetMessage(text, CRect(30, 440, 330, 480), kMsgInfo); }
+
+    // The id of the box whose editor is open; 0 when none is.
+    unsigned openId_ = 0;
 };
 
 } // namespace
